The pick-up scenario for SaveAnimalActionItem runs with a single upgrade under way, that of the animal being saved. It would still pass if the pick-up ended whichever upgrade it came across first. Please cover a level where a second animal is growing up too: saving one animal finishes its upgrade at once, while the other stays unowned, keeps growing and completes its upgrade later.

The set-up of the pick-up test builds one UpgradeActionItem for cow, connects its started signal so that the controller registers it, and starts it. No other upgrade is registered in that set-up, so the test cannot tell "finish this animal's upgrade" from "finish some running upgrade". SaveAnimalActionItem promises to finish the running upgrade of the animal it picks up. A level with several animals growing at once is where a wrong match would hurt, because a stranger's animal would jump a level and the saved one would not.

A faulty pick-up that ends the first running upgrade shows the difference. In the present set-up the controller holds only the upgrade of cow, so the faulty version ends that one, cow goes from level 0 to 1, and nothing looks wrong. In the new test the upgrade of other is registered before that of cow. The same faulty version then probably ends the upgrade of other, so growing is still running and other is at level 1, and the checks on both animals fail. A correct pick-up leaves cow at level 1 with its upgrade over, and other at level 0 with its upgrade running. I say probably because the order in which the controller keeps its items still has to be checked. The checks themselves do not depend on that order, since they only state which upgrade ends and which does not.

I could put the second animal into the existing pick-up test, but that test already checks many consequences of one update, and a failure there would be harder to read. A separate test names the behaviour it protects. It needs the same connect, register and start sequence twice, and the connection has to be made before start, which is easy to get wrong in a copy. I therefore move that sequence into a helper, startGrowing, and let the existing test call it too. The helper takes the rig by reference because the slot uses it when the started signal fires, and the rig outlives the item's start in both tests. It returns an ActionItemPtr, which is enough for asking whether the upgrade is running and for updating it.

Checking only that the other upgrade is running right after the pick-up leaves one question open: the item could keep its flag but no longer be able to complete. The new test therefore updates that item until it ends and expects other to reach level 1. WorkRig::run stops after 1000 updates by default and the rig steps 0.5 s per frame, so this allows 500 s of game time. The work time of a growing cow is probably far below that. Completing the upgrade also means that the test does not end with it still running.

The test also pins that other has no owner, so the hero carries only the animal it was sent for. The hospital is placed as in the pick-up test, so that the hero has a next trip to take. The program's behaviour does not change, only what the tests hold it to.

@@ -41,6 +41,16 @@
   return count;
 }
 
+// Starts the animal's own upgrade as one of the controller's running items, like an upgrade under
+// way in a level.
+ActionItemPtr startGrowing(test::WorkRig& rig, const UnitPtr& animal) {
+  auto growing = boost::make_shared<UpgradeActionItem>(UnitPtr(), animal, UnitPtr());
+  // Start is what registers it, so the slot has to be connected before.
+  growing->connectStarted([&rig](ActionItemPtr item) { rig.game.getController().registerGoal(item); });
+  growing->start();
+  return growing;
+}
+
 } // namespace
 
 // One update has to do the whole pick-up: effect, tip, reward, end of the animal's upgrade, hiding
@@ -54,11 +64,7 @@
   addTip(cow, 2, L"later");
   addTip(cow, 1, L"saved");
   // The animal's own upgrade runs among the controller's items.
-  auto growing = boost::make_shared<UpgradeActionItem>(UnitPtr(), cow, UnitPtr());
-  // Registering makes the upgrade one of the controller's running items, like an upgrade under way
-  // in a level. It has to be connected before start.
-  growing->connectStarted([&rig](ActionItemPtr item) { rig.game.getController().registerGoal(item); });
-  growing->start();
+  const ActionItemPtr growing = startGrowing(rig, cow);
   std::vector<eUnitState> stateWhenLevelRose;
   // Notes the animal's state at the moment its level rises. After the update only the final hidden
   // state is left, and the order of the two steps could no longer be checked.
@@ -92,6 +98,32 @@
   // The first 6 bytes are the kind and the two flags. Only the length is checked here, 6 + 16 + 12
   // + 1 + 16 = 51.
   EXPECT_EQ(test::recordOf(*item, {{hero, 0}, {cow, 1}}).size(), 6u + 16 + 12 + 1 + 16) << "the work item's record";
+}
+
+// Two animals grow up at once and one of them is saved. Only its own upgrade may end early.
+TEST(SaveAnimalActionItem, LeavesTheUpgradeOfAnotherAnimalRunning) {
+  test::WorkRig rig;
+  const UnitPtr cow = rig.add(L"Cow", cPoint(10, 10));
+  const UnitPtr other = rig.add(L"Cow", cPoint(14, 10));
+  // The other animal's upgrade is registered first, so that a pick-up that simply took the first
+  // running upgrade would end the wrong one.
+  const ActionItemPtr otherGrowing = startGrowing(rig, other);
+  const ActionItemPtr growing = startGrowing(rig, cow);
+  const UnitPtr hero = rig.heroFor(cow, cPoint(10, 11));
+  rig.add(L"Hospital", cPoint(20, 10));
+
+  auto item = boost::make_shared<SaveAnimalActionItem>(hero, cow, UnitPtr());
+  item->start();
+  EXPECT_EQ(test::WorkRig::run(*item), 1);
+
+  EXPECT_FALSE(growing->isRunning());
+  EXPECT_EQ(cow->getLevel(), 1);
+  EXPECT_TRUE(otherGrowing->isRunning()) << "the other animal is still growing";
+  EXPECT_EQ(other->getLevel(), 0);
+  EXPECT_EQ(other->getOwner(), nullptr);
+
+  test::WorkRig::run(*otherGrowing);
+  EXPECT_EQ(other->getLevel(), 1) << "grows up in its own time";
 }
 
 // The animal vanishes between start and the first update. The item must still end and free the
